Points of a colour map whose value is NaN or infinite are painted as if they held a real measurement. A NaN gets the colour of the map's low end, so on a signed quantity it looks like the strongest negative value. In the smooth drawing it also spoils the pixels of neighbouring points that have good values.

Such a point should look like any other point without a value: its cell stays blank in both the cell and the smooth drawing, and its neighbours are coloured from the finite values around them. Maps of finite values should look as they do now.

PaintColourLayer decides whether a pixel is painted by asking grid.Defined for the nearest point, and Interpolate asks the same question for each corner. Neither looks at the number itself. ScalarGrid::Set marks a point as defined whatever value it is given, so a NaN or an infinity passes both checks. The likely source is a variable of a NetCDF file, since such files can hold NaN. Whether the reader already filters these out still has to be checked, but the painting code should not depend on it.

The result is misleading because MapColour gives a NaN the colour at position 0. On the cool to warm map that is the deep blue of the most negative value, which a reader of the picture cannot tell from a real extreme. The smooth drawing makes it worse: a corner with a positive weight and a NaN value turns the whole sum into NaN. One bad point therefore recolours pixels in the cells of its good neighbours. An infinity spreads through the sum in the same way.

Take two points at x = 15 and x = 31 in a single row, with values 0 and NaN, on a signed scale from -1 to 1. Drawn as cells today, pixels 23 to 38 come out as (59, 76, 192), the colour of -1. Drawn smooth, pixel 19 has weights 0.75 and 0.25, so its sum is NaN and it is blue as well, although its own point holds 0. With the new check, pixels 23 to 38 stay blank in both drawings. Pixel 19 drops the NaN corner, divides 0.75 * 0 by 0.75, and gets the neutral grey (221, 221, 221).

I put the rule into one helper, ColourableValue, which returns the value of a point or nothing. Painting and interpolation both go through it, so they cannot disagree about which points count. Returning std::optional<double> instead of a bool means that a value is obtained only together with its check. The code already uses std::clamp, so std::optional asks for no newer version of the language. Interpolate then takes the nearest value as a parameter, because the caller has just fetched it, and its fallback no longer reads the grid unchecked.

Testing the final interpolated value just before colouring would be shorter, but it would be wrong. It would blank every pixel that the bad corner touches, including those that belong to a good point, while a rejected neighbour costs those pixels nothing. Changing MapColour is no better, because it has to return some colour and cannot leave a pixel blank. Skipping the corner and renormalising the weights is what Interpolate already does for undefined points, so a non-finite point simply joins that case.

The weight check still comes first, so a corner with weight 0 is ignored whatever it holds. For finite values the sum adds the same products in the same order and is divided by the same weights, so the colours do not change. One related matter lies outside this code: an infinity among the values probably also stretches the range that ScaleSpanning computes, and that deserves a separate look. Here the scale is taken as it is given.

A test should paint a small grid with one NaN point in both modes. It should check that the cell of that point is blank and that a pixel between it and a good neighbour, on the neighbour's side, has the neighbour's colour. The same grid with an infinity should give the same picture under the same fixed scale. A further useful check compares the NaN grid with one where that point was never set, since the two layers should now match pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,19 +29,32 @@
   return p;
 }
 
-// Bilinear value over the corners that have one; the nearest corner always has one.
-double Interpolate(const ScalarGrid& grid, const AxisPosition& x, const AxisPosition& y) {
+// The value of a grid point, if it is one that a colour can stand for. A defined value may
+// still be NaN or infinite; the map would give a NaN the colour of its low end, which reads
+// as a real extreme, so such a point is treated like an undefined one.
+std::optional<double> ColourableValue(const ScalarGrid& grid, int i, int j) {
+  if (!grid.Defined(i, j)) return std::nullopt;
+  const double value = grid.Value(i, j);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Bilinear value over the corners that have a colourable one, their weights renormalised.
+// nearest is the value of the nearest corner, which the caller has found to be colourable.
+double Interpolate(const ScalarGrid& grid, const AxisPosition& x, const AxisPosition& y, double nearest) {
   const int is[2] = {x.lower, x.upper}, js[2] = {y.lower, y.upper};
   const double wx[2] = {1 - x.weight, x.weight}, wy[2] = {1 - y.weight, y.weight};
   double sum = 0, weights = 0;
   for (int b = 0; b < 2; b++)
     for (int a = 0; a < 2; a++) {
       const double w = wx[a] * wy[b];
-      if (w <= 0 || !grid.Defined(is[a], js[b])) continue;
-      sum += w * grid.Value(is[a], js[b]);
+      if (w <= 0) continue;
+      const std::optional<double> value = ColourableValue(grid, is[a], js[b]);
+      if (!value) continue;
+      sum += w * *value;
       weights += w;
     }
-  return weights > 0 ? sum / weights : grid.Value(x.nearest, y.nearest);
+  return weights > 0 ? sum / weights : nearest;
 }
 
 }  // namespace
@@ -55,8 +69,11 @@
     if (!y.inside) continue;
     for (int px = 0; px < width; px++) {
       const AxisPosition x = Locate(px, field.x0, dx, field.nx);
-      if (!x.inside || !grid.Defined(x.nearest, y.nearest)) continue;
-      const double value = cells ? grid.Value(x.nearest, y.nearest) : Interpolate(grid, x, y);
+      if (!x.inside) continue;
+      // The cell of a point without a colourable value stays blank in both drawings.
+      const std::optional<double> nearest = ColourableValue(grid, x.nearest, y.nearest);
+      if (!nearest) continue;
+      const double value = cells ? *nearest : Interpolate(grid, x, y, *nearest);
       layer.Set(px, py, scale.ColourOf(value));
     }
   }
